The benchmarks time the check of a received record only when it arrives wrapped in a pack frame, and contents there always carry 1 KiB. The library also checks records whose line is sent alone, and nothing measures that, so we cannot tell what the frame costs the receiver or how the cost grows with the record. Please measure the line-alone check for the same seven record kinds. Also measure both checks on plain contents of 1 KiB, 64 KiB and 1 MiB. The two forms must be directly comparable, and the existing frame benchmark must keep its name, arguments and labels.

BM_VerifyPackFrame does three jobs in one function: it builds a record line for the kind in state.range(0), wraps that line with make_pack_frame, and times verify_pack_frame on the result. Its contents come from the local string kilobyte, which is always 1024 bytes. So the only receiving cost I can read from it is that of a framed record, at a single content size.

The sync library has a second way to receive a record. pack.h declares verify_record_line for a form of pack that sends the line alone. It makes the checks a line carries by itself: UTF-8, no line feed, the parse, the realm, then the kind's own id derivation and signature. The frame check additionally decodes base64, compares the hash of the bytes with the frame's blake3 and compares the id with the one the frame names. The difference between the two checks is therefore the price of the frame on the receiving side, and at present I have no number for it.

The fixed size matters as well. The base64 decoding and the frame hash grow with the length of the line, while verifying a signature on a small record probably costs about the same whatever the kind. At 1 KiB the part that grows may well be hidden by the part that does not, so a comparison at that size alone could mislead. I want the same pair of measurements on larger contents.

The shortest route would be to copy BM_VerifyPackFrame and swap the call inside the loop. That would duplicate the whole switch over the kinds, and the two copies would have to stay in step for the comparison to mean anything. Instead I turn the switch into record_line, which takes the maker, the kind and the stored bytes and returns the line. Both forms then get their input from the same code.

Another option is a second argument on BM_VerifyPackFrame that selects the form or the size. Google Benchmark puts the arguments into the reported name, so BM_VerifyPackFrame/0 would become something like BM_VerifyPackFrame/0/1024, and results saved under the present names would no longer line up. Separate benchmarks leave the existing names alone. BM_VerifyPackFrame keeps DenseRange(0, 6), the microsecond unit and its 1 KiB contents.

The timed parts go into two helpers, verify_as_frame and verify_as_line, each taking the state and a finished line. The four benchmark functions are then only a choice of input and helper. In verify_as_frame the frame is still made before the loop, so making it stays outside the timing as it does now, and the loop itself is left as it stands.

For the two results to be comparable they need the same denominator. The frame benchmark reports bytes processed as iterations times line.size(), which is the length of the record line and not of its base64 text. I use the same expression for the line form, so bytes per second means record bytes checked per second in both. Both library functions also take their record by value, so each loop includes one copy of its input: the whole frame in one case, the plain line in the other. That copy is a small bias against the frame form, because base64 is about a third longer, but it is how the present benchmark already measures, and I do not want to shift its numbers.

The label needs a little care. The frame form takes it from frame.record_type, and a bare line has no such field beside it. I parse the line once before the loop with parse_segment_line and use the record's record_type(), which gives the tag of a known kind and the stored type of an unknown one. The parsed record is held in a local because record_type() returns a string_view, and I copy that view into a std::string for SetLabel.

Take argument 1 as an example. Today it builds a content_deflate line from 1024 bytes and times only its frame, as BM_VerifyPackFrame/1. Afterwards that run is built from the same kind and the same number of bytes, and BM_VerifyRecordLine/1 stands beside it with the same label and its own line of the same shape. Argument 6 falls into the default branch in both cases, so a kind this build does not know is measured in both forms too. It does not use the stored bytes, and neither do the change, review and attestation branches.

To see what the frame adds, take a record line of 1500 bytes. Its base64 text is 2000 characters, which the frame check has to decode before it hashes the 1500 bytes and goes on. The line check starts from the 1500 bytes directly. For a content with 1 MiB of stored bytes the line is longer than a mebibyte, so the decoding and the hash run over at least that much, and this is where I expect the gap to be easiest to read. At present no argument produces such a line.

The sizes I choose are 1 KiB, 64 KiB and 1 MiB, written as separate Arg calls. Range with a multiplier would add powers of that multiplier between the ends, which do not fall evenly between these values. The largest line stays far below kMaxLineBytes, which is 134217728. Only plain contents vary in size, because the deflate and delta kinds are passed the same kind of filler bytes and would probably tell me little more here.

A refused record has to show up as a failure and not as a fast result. The frame loop calls SkipWithError for that, and the line loop does the same with its own text, "line refused". I also break out of the new loop at that point, since a range-for over the state does not end by itself after SkipWithError. The present loop lacks that break, but it still reports the error, so I leave it alone.

There is no separate test to write, because the benchmarks check their own input on every iteration. What is worth confirming is that a full run lists twenty verification entries, seven kinds in each form and three sizes in each form, with none marked as an error and with matching labels between the two forms. The opening comment names only the pack frame check per record kind, so I widen it to the line form and the content sizes. I also include cstdint and string_view directly, since the signature of record_line names types from both.

@@ -1,10 +1,13 @@
 // The sync library's hot paths: the realm manifest digest and the missing-id walk over realm-sized
-// id lists, the pack frame check per record kind, and reading a realm's distinct ids from a
-// record segment by parsing each line once (what a server does on every push).
+// id lists, the check of a received record (per record kind and by content size, as a pack frame
+// and as a line sent alone), and reading a realm's distinct ids from a record segment by parsing
+// each line once (what a server does on every push).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/blake3.h"
@@ -50,21 +53,21 @@
 }
 BENCHMARK(BM_MissingIds)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One frame of each kind; contents carry 1 KiB of stored bytes.
-void BM_VerifyPackFrame(benchmark::State& state) {
+// One record line. Kinds 0 to 5 are those of StoreRecord in their order, any other number gives a
+// kind this build does not know. `stored` is the stored bytes of a content; the other kinds do not
+// use it.
+std::string record_line(const RecordMaker& realm, std::int64_t kind, std::string_view stored) {
   using tessal_core::sealing::ContentKind;
-  RecordMaker realm("realm-bench");
-  const std::string kilobyte(1024, 'x');
   std::string line;
-  switch (state.range(0)) {
+  switch (kind) {
     case 0:
-      line = RecordMaker::line(realm.content(ContentKind::Content, kilobyte));
+      line = RecordMaker::line(realm.content(ContentKind::Content, stored));
       break;
     case 1:
-      line = RecordMaker::line(realm.content(ContentKind::ContentDeflate, kilobyte));
+      line = RecordMaker::line(realm.content(ContentKind::ContentDeflate, stored));
       break;
     case 2:
-      line = RecordMaker::line(realm.content(ContentKind::ContentDelta, kilobyte));
+      line = RecordMaker::line(realm.content(ContentKind::ContentDelta, stored));
       break;
     case 3:
       line = RecordMaker::line(realm.change("a change"));
@@ -79,6 +82,11 @@
       line = realm.unknown_line("txq-" + std::string(64, '0'));
       break;
   }
+  return line;
+}
+
+// Times the check of `line`, a record of the realm "realm-bench", received as a pack frame.
+void verify_as_frame(benchmark::State& state, const std::string& line) {
   const tessal_sync::PackFrame frame = tessal_sync::make_pack_frame(line).value();
   state.SetLabel(frame.record_type);
   for (auto _ : state) {
@@ -89,7 +97,59 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+// The same for `line` received alone. Bytes are counted as for a frame, by the record line, so the
+// two forms compare directly.
+void verify_as_line(benchmark::State& state, const std::string& line) {
+  const auto record = tessal_core::model::parse_segment_line(line).value();
+  state.SetLabel(std::string(record.record_type()));
+  for (auto _ : state) {
+    auto verified = tessal_sync::verify_record_line(line, "realm-bench", "1");
+    if (!verified.ok()) {
+      state.SkipWithError("line refused");
+      break;
+    }
+    benchmark::DoNotOptimize(verified);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+// One record of each kind, in either form; contents carry 1 KiB of stored bytes.
+void BM_VerifyPackFrame(benchmark::State& state) {
+  const RecordMaker realm("realm-bench");
+  verify_as_frame(state, record_line(realm, state.range(0), std::string(1024, 'x')));
+}
 BENCHMARK(BM_VerifyPackFrame)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyRecordLine(benchmark::State& state) {
+  const RecordMaker realm("realm-bench");
+  verify_as_line(state, record_line(realm, state.range(0), std::string(1024, 'x')));
+}
+BENCHMARK(BM_VerifyRecordLine)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// One plain content, in either form, by the number of its stored bytes.
+void BM_VerifyPackFrameBySize(benchmark::State& state) {
+  const RecordMaker realm("realm-bench");
+  const std::string stored(static_cast<std::size_t>(state.range(0)), 'x');
+  verify_as_frame(state, record_line(realm, 0, stored));
+}
+BENCHMARK(BM_VerifyPackFrameBySize)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyRecordLineBySize(benchmark::State& state) {
+  const RecordMaker realm("realm-bench");
+  const std::string stored(static_cast<std::size_t>(state.range(0)), 'x');
+  verify_as_line(state, record_line(realm, 0, stored));
+}
+BENCHMARK(BM_VerifyRecordLineBySize)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // A segment of `n` records (content and change lines alternating, some ids repeated as a store
 // that was pushed twice holds them) read into the realm's sorted distinct ids.
